The test that cuts a file into neighbouring byte ranges runs only on 8-bit text without a mark and on one UTF-16 byte order. RawFileReader also accepts files with a UTF-8 byte-order mark and big-endian UTF-16, and promises the same ownership of messages there. Run the same range checks on those two encodings as well, so that a message lost or doubled at a cut is noticed.

RangesPartitionTheMessages loops over the two values of utf16 and calls Build(14, 40, utf16), so every range check that follows sees exactly two kinds of file. The FileEncoding enum names four encodings: Cp1252, Utf8, Utf16LE and Utf16BE. The reader's header states the rule for ranges without any exception: a range owns the messages whose MSH line starts inside it, wherever the cuts fall. Two of the four encodings are therefore not exercised by this test, and they are ones where a start offset needs care. A UTF-8 mark shifts everything by an odd number of bytes, and big-endian text puts the zero byte of an ASCII character first.

I could give Build an encoding parameter, but its other callers pass a bool and would probably all have to change for the sake of this one test. A second bool for the byte order would allow a meaningless combination with utf16 set to false. Both missing files can be derived from what Build already returns, so I prefer two small functions that take a BuiltFile and return the converted one. Build and its other callers then stay as they are.

WithUtf8Mark puts the three bytes EF BB BF in front and adds the mark's size to each expected offset, so a message expected at offset 10 is expected at 13. The texts need no change, because the reader never gives the mark as part of a message. ToBigEndian exchanges the two bytes of each unit. The mark FF FE becomes FE FF, and the letter M, stored as 4D 00, becomes 00 4D. No byte moves out of its unit, so the offsets stay valid, and the expected texts are in UTF-8 already.

The test then goes through a table of four cases, each with a name for the trace, a built file and the encoding the reader should report. Today the loop yields the traces "8-bit" and "UTF-16". With the table it yields "8-bit", "UTF-8 mark", "UTF-16 LE" and "UTF-16 BE". I keep a reference called file inside the loop, so the checks below it need no change and apply to all four cases. The Encoding() assertion comes before them, because a conversion that produced the wrong mark could otherwise test an encoding other than the one its name claims.

The interesting edge cases come from the cuts at every offset. With the UTF-8 mark, cuts at 1 and 2 fall inside the mark and a cut at 3 falls right after it. In big-endian text, an odd cut separates the zero byte from its character. The header's rule covers all of these, so the joined ranges must equal the expected messages. The files are small, so going through twice as many cases should cost little time.

@@ -220,6 +220,24 @@
     return file;
 }
 
+// The same 8-bit file behind a UTF-8 byte-order mark, which moves every message on by the length
+// of the mark. The mark belongs to no message, so the expected texts stay as they are.
+BuiltFile WithUtf8Mark(BuiltFile file) {
+    const std::string mark = "\xEF\xBB\xBF";
+    file.bytes.insert(0, mark);
+    for (Read& message : file.messages) message.offset += mark.size();
+    return file;
+}
+
+// A UTF-16 LE file turned into UTF-16 BE, its mark included, by exchanging the two bytes of each
+// unit. The units keep their places, so the offsets stay valid.
+BuiltFile ToBigEndian(BuiltFile file) {
+    for (std::size_t i = 0; i + 1 < file.bytes.size(); i += 2) {
+        std::swap(file.bytes[i], file.bytes[i + 1]);
+    }
+    return file;
+}
+
 // Reads ranges one after the other, as several workers would, numbering the
 // messages in file order.
 std::vector<Read> ReadRanges(const std::string& path, const std::vector<ByteRange>& ranges) {
@@ -236,11 +254,24 @@
 }
 
 TEST(RawFileReader, RangesPartitionTheMessages) {
+    struct Case {
+        const char* name;
+        BuiltFile file;
+        encoding::FileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"8-bit", Build(14, 40, false), encoding::FileEncoding::Cp1252},
+        {"UTF-8 mark", WithUtf8Mark(Build(14, 40, false)), encoding::FileEncoding::Utf8},
+        {"UTF-16 LE", Build(14, 40, true), encoding::FileEncoding::Utf16LE},
+        {"UTF-16 BE", ToBigEndian(Build(14, 40, true)), encoding::FileEncoding::Utf16BE},
+    };
     test::TempDir dir;
-    for (bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
-        const BuiltFile file = Build(14, 40, utf16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltFile& file = c.file;
         const std::string path = dir.Write("f.hl7", file.bytes);
+        // Makes sure that the case tests the encoding it is named after.
+        ASSERT_EQ(RawFileReader(path).Encoding(), c.encoding);
         // The whole file has to read correctly first; otherwise the comparisons of ranges below
         // would say nothing.
         ASSERT_EQ(ReadAll(path), file.messages);
